The render layer tests for the base game screen judge updates only by whether a layer has emptied its queue, and they put every renderable on level 0. A layer that kept updating renderables it already holds while paused or disabled would pass unnoticed, and so would a level setting that reached the wrong render layer. Please make the pause and disabled-layer tests also cover renderables that have already joined. Please also cover pausing, resuming and hiding a single level: the right layer is picked, unknown layer numbers do nothing, and a renderable added to a paused level joins it but waits.

The existing render layer checks rest on one observation, `queued`, which reads `pending_count()` of a layer. `Quiet` draws nothing and records nothing, so once a layer has taken it out of the queue the test has no further view of it. That is enough to show that an update took place in a frame, but it says nothing about the renderables that joined in an earlier frame, and those are what a layer holds for most of a game.

The pause test shows the gap. It sends `pause_id`, queues one renderable per layer, runs a frame and expects each queue to hold 1. If the system merely stopped emptying queues but still walked the joined renderables, the three queues would still read 1 and the test would pass. The game would meanwhile keep moving while it is supposed to stand still.

The second gap is levels. `add_to_every_layer` passes a literal 0 as the level, so no renderable it creates ever lands on a higher one. `BaseGameScreen` offers `set_level_paused`, `set_level_visible` and their shorthands, and these take render layer numbers, whereas `set_layer_paused` takes control layer numbers. The comment in the disabled-layer test already warns that control layer number 2 is `layer1`, so confusing the two numberings is a realistic mistake.

I start by letting `Quiet` count its updates. `on_update` is a protected virtual of `BaseRenderable`, so an override that increments a public `updates` member is all it takes. The drawing override stays empty. The class comment says the tests only watch the queue, which stops being true, so I extend it to mention the count.

The helper then has to hand back what it creates, because a count is useless without access to the object. I make `add_to_every_layer` return the three renderables in layer order and take a level that defaults to 0. The calls that ignore the result and pass no argument keep their meaning: one renderable per layer at level 0, and each queue one longer until its layer updates.

A small `update_counts` helper copies the counters into a vector. I want this because the tests compare two moments, and the renderables themselves keep changing between them. A vector of ints also gives a readable failure message, since a mismatch prints all three layers at once rather than only the first that differs.

I compare counts before and after a frame instead of expecting exact totals. Whether a renderable is already updated in the frame in which it joins depends on how the layer orders its merge and its walk, and these tests have no reason to fix that. Each comparison therefore takes its snapshot after the joining frame. Where updates are expected I ask for a larger count, and where none are expected I ask for an equal one.

In the pause test I add renderables and run a frame before `pause_id` goes out. Suppose their counts are 1, 1, 1 at that point. After the paused frame `update_counts(joined)` must still be 1, 1, 1, and after the resumed frame each must exceed 1. The queue checks are unaffected, because the first group has already left the queues when the second group is added, so each queue still holds exactly 1 during the pause.

The disabled-layer test gets the same preparation. After `layer0`, `layer1` and `layer2` are disabled and a frame runs, the counts at index 0 and 1 must match the snapshot, and the count at index 2 must have grown. That states the second half of the test's name, that layer two is always updated, in terms of the renderables it holds, and not only of its empty queue.

For level pausing I put one group at level 0 and another at level 1, then pause level 1 in one render layer at a time. With `paused` equal to 1, the level 1 renderables must advance in layers 0 and 2 and stand still in layer 1, while all three at level 0 advance. If the number were read as a control layer, 1 would mean the middle control and 2 would mean `layer1`, so the pass with `paused` equal to 2 would fail at once.

The loop also runs with 3 and -1, which name no render layer. The comparison `layer != paused` is then true for each of the three layers, so every renderable must advance. These extra passes do a second job: each pass resumes its level at the end, and the following pass requires that layer's renderable to move again. A resume that had no effect would therefore show up one pass later, including for layer 2.

A paused level differs from a paused layer in one respect that deserves its own test. A disabled `layer0` leaves its queue at 1, whereas a layer with a paused level is still updated as a whole, so its queue is emptied. I pause level 2 in all three layers, add to it, run a frame, and expect an empty queue, the right `owner_layer()` and 0 updates. After the level is resumed, one more frame must give each renderable at least one update. I use the `set_layer_level_paused` spelling there, so the alternative name is exercised as well.

Hiding is harder to observe, because a real check would have to draw through a graphics object. `RenderLayer` exposes its `levels()` with a `visible` and an `updating` flag, so I read those instead. Hiding level 1 must clear `visible` only in the numbered layer, leave level 0 visible, and leave `updating` set. I require at least two levels before indexing, so that a missing level fails cleanly and does not read past the end. Actual drawing of hidden levels probably belongs with tests of the layer itself.

I considered a separate counting renderable beside `Quiet`, but then the helper would have to choose between two types that differ by one integer. I also considered reading only the `updating` flag for pausing, which is shorter, but a flag does not prove that the frame respects it. Counting covers the whole path from `sys().calculate()` to the renderable. The expectations follow the documented behaviour of the screen and its layers, so no production code has to change.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Draws nothing, because the tests only watch whether a layer has taken it out of its queue.
+// Draws nothing, because the tests only watch whether a layer has taken it out of its queue and
+// whether the layer goes on updating it afterwards.
 class Quiet : public vanto::quobel_game::BaseRenderable {
+public:
+    int updates = 0;
+
 protected:
+    void on_update(float) override { ++updates; }
     void on_draw(Kivo::Graphics&) override {}
 };
 
@@ -51,12 +56,24 @@
     // A renderable queued on a render layer is taken into its level by the
     // layer's next update.
     std::size_t queued(fw::RenderLayerControl& layer) { return layer.layer().pending_count(); }
-    void add_to_every_layer()
+    std::vector<std::shared_ptr<Quiet>> add_to_every_layer(int level = 0)
     {
         // One fresh renderable for each of the render layers 0, 1 and 2, so every queue is one
-        // longer until its layer updates.
-        for (int layer = 0; layer < 3; ++layer)
-            dispatcher().dispatch(logic::AddRenderableAction(std::make_shared<Quiet>(), layer, 0));
+        // longer until its layer updates. The result is indexed by the layer number.
+        std::vector<std::shared_ptr<Quiet>> added;
+        for (int layer = 0; layer < 3; ++layer) {
+            added.push_back(std::make_shared<Quiet>());
+            dispatcher().dispatch(logic::AddRenderableAction(added.back(), layer, level));
+        }
+        return added;
+    }
+    // A snapshot of the counters, to compare with after another frame.
+    std::vector<int> update_counts(const std::vector<std::shared_ptr<Quiet>>& renderables)
+    {
+        std::vector<int> counts;
+        for (const auto& renderable : renderables)
+            counts.push_back(renderable->updates);
+        return counts;
     }
 
     // Shared by all deliveries of a test, so the position set by one event stays until the next
@@ -163,6 +180,10 @@
 TEST_F(BaseGameScreenTest, PausedSystemUpdatesNoRenderLayer)
 {
     fw::BaseGameScreen& s = screen();
+    // These join their layers before the pause, so the queues say nothing about them.
+    const auto joined = add_to_every_layer();
+    sys().calculate();
+    const auto before = update_counts(joined);
     send(ids::pause_id);
     // Queued while paused: the frame that follows must leave one renderable waiting in each layer,
     // and the first frame after resuming must take it.
@@ -170,8 +191,11 @@
     sys().calculate();
     for (fw::RenderLayerControl* layer : {&s.layer0(), &s.layer1(), &s.layer2()})
         EXPECT_EQ(queued(*layer), 1u) << "still waiting while paused";
+    EXPECT_EQ(update_counts(joined), before) << "joined renderables stand still while paused";
     send(ids::resume_id);
     sys().calculate();
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_GT(joined[layer]->updates, before[layer]) << "layer " << layer;
     for (fw::RenderLayerControl* layer : {&s.layer0(), &s.layer1(), &s.layer2()})
         EXPECT_EQ(queued(*layer), 0u);
 
@@ -184,6 +208,9 @@
 TEST_F(BaseGameScreenTest, DisabledLayersZeroAndOneStandStillWhileLayerTwoIsAlwaysUpdated)
 {
     fw::BaseGameScreen& s = screen();
+    const auto joined = add_to_every_layer();
+    sys().calculate();
+    const auto before = update_counts(joined);
     s.set_layer_paused(0, true); // layer0
     // Control layer number 2 is layer1. No number leads to layer2, so the next line disables that
     // one directly.
@@ -195,6 +222,72 @@
     EXPECT_EQ(queued(s.layer1()), 1u);
     // layer2 was disabled like the others, yet its queue is emptied.
     EXPECT_EQ(queued(s.layer2()), 0u);
+    // The renderables that had joined earlier are treated the same way.
+    EXPECT_EQ(joined[0]->updates, before[0]);
+    EXPECT_EQ(joined[1]->updates, before[1]);
+    EXPECT_GT(joined[2]->updates, before[2]);
+}
+
+TEST_F(BaseGameScreenTest, PausedLevelStandsStillOnlyInTheRenderLayerOfThatNumber)
+{
+    fw::BaseGameScreen& s = screen();
+    const auto lower = add_to_every_layer(0);
+    const auto upper = add_to_every_layer(1);
+    sys().calculate();
+    // Levels go by render layer numbers, so 2 is layer2 here. 3 and -1 name no layer and must
+    // pause nothing. Each pass also shows that the resume at the end of the one before worked.
+    for (int paused : {0, 1, 2, 3, -1}) {
+        s.set_level_paused(paused, 1, true);
+        const auto lower_before = update_counts(lower);
+        const auto upper_before = update_counts(upper);
+        sys().calculate();
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_GT(lower[layer]->updates, lower_before[layer]) << "layer " << layer << ", paused " << paused;
+            EXPECT_EQ(upper[layer]->updates > upper_before[layer], layer != paused)
+                << "layer " << layer << ", paused " << paused;
+        }
+        s.resume_level(paused, 1);
+    }
+}
+
+TEST_F(BaseGameScreenTest, RenderableAddedToAPausedLevelJoinsItAndWaitsForTheResume)
+{
+    fw::BaseGameScreen& s = screen();
+    fw::RenderLayerControl* const layers[] = {&s.layer0(), &s.layer1(), &s.layer2()};
+    for (int layer = 0; layer < 3; ++layer)
+        s.set_layer_level_paused(layer, 2, true);
+    const auto added = add_to_every_layer(2);
+    sys().calculate();
+    for (int layer = 0; layer < 3; ++layer) {
+        // Unlike a paused layer, a layer with a paused level still empties its queue.
+        EXPECT_EQ(queued(*layers[layer]), 0u) << "layer " << layer;
+        EXPECT_EQ(added[layer]->owner_layer(), &layers[layer]->layer()) << "layer " << layer;
+        EXPECT_EQ(added[layer]->updates, 0) << "layer " << layer;
+        s.set_layer_level_paused(layer, 2, false);
+    }
+    sys().calculate();
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_GT(added[layer]->updates, 0) << "layer " << layer;
+}
+
+TEST_F(BaseGameScreenTest, HiddenLevelIsPickedByRenderLayerNumberAndLeavesTheOthersShown)
+{
+    fw::BaseGameScreen& s = screen();
+    fw::RenderLayerControl* const layers[] = {&s.layer0(), &s.layer1(), &s.layer2()};
+    add_to_every_layer(0);
+    add_to_every_layer(1);
+    sys().calculate();
+    for (int hidden : {0, 1, 2, 3, -1}) {
+        s.hide_level(hidden, 1);
+        for (int layer = 0; layer < 3; ++layer) {
+            const auto& levels = layers[layer]->layer().levels();
+            ASSERT_GE(levels.size(), 2u);
+            EXPECT_TRUE(levels[0].visible) << "layer " << layer << ", hidden " << hidden;
+            EXPECT_EQ(levels[1].visible, layer != hidden) << "layer " << layer << ", hidden " << hidden;
+            EXPECT_TRUE(levels[1].updating) << "hiding does not pause";
+        }
+        s.set_layer_level_visible(hidden, 1, true);
+    }
 }
 
 TEST_F(BaseGameScreenTest, AttachedHandlerGetsTheLastPointAndPressAtANewPointMovesFirst)
